The store tests leave several lifetimes unpinned. Nothing checks that state a level registers for the app's life survives Play again, or that a new run's first reader fixes a `getData` value afresh. The positive limit of a table entry and a table that is not stored are unchecked, as is reading back what `writeTable` stores. No test carries a finished level's progress into a second session. Please cover these cases against the program as it stands and keep the existing checks, so that a mistake in what is forgotten or kept shows up here.

The opening comment says that these tests cover two kinds of memory: what lasts for one run, and the progress store on disk. The root has a third kind. `MainGame` offers `lasting<T>()` beside `run<T>()`, and its contract is that such state lasts for the app's life. The comment should name all three kinds, because their different lifetimes are what these tests are about.

The lasting kind matters because it is easy to break without noticing. A new run has to replace the per-run fields, and a small slip there could replace the lasting ones too. `Level3Lasting` is the natural subject, since it holds a plain vector, `g3_r3_wb_presses`, that a test can fill directly.

A check that the presses survive is weak on its own, because it would also pass if Play again did nothing. I therefore set the level's `g3_p1` to zeros before the tap and require digits from 1 to 9 afterwards. The same tap then has to renew one kind of state and spare the other. With presses 2, 1, 3 and a zeroed code, the right outcome is 2, 1, 3 and four digits in that range.

The lasting state must also end with the app. A second `CoreHarness` in the same test starts its own app, and its presses must be empty. That catches the case where someone makes the vector static to keep it alive, which would pass every check made on the first app alone. I read the state through a lambda at each use, so the test holds no reference across the new run.

For `getData`, the present lines end once `setData` has replaced the list by 5 and a read with default 0 returns 5. They say nothing about the value after a new run. The contract in `MainGame` is that the first reader fixes the value and that a reference stays valid until the next new run, so a new run should have a first reader of its own.

In the extended test, the key that held 5 is read after Play again with the default 9, 9, 9 and must give that list. A second read with 3, 1, 4 must still give 9, 9, 9, which shows that the new default was stored and not merely returned. I also set a second key to 2 before anything reads it. Its reader passes 1 and must get 2, and after the new run the same read must get 1.

The table cases have a gap at one edge. The present bounds row accepts -999999999 and turns 1000000000 and -1000000000 into 0, but no row holds 999999999 itself. A reader that compared with less-than at the top and allowed equality at the bottom would pass every row there now. With the new row, such a reader gives 0 in the first place where 999999999 is expected, and the test fails.

The same row can carry other entries that are not integers: `true`, a nested list and the text "12". Each must become 0, while the 6 behind them keeps its fifth place. The text "12" is worth having beside the existing "a", because a lenient conversion would turn it into a number. An empty list gets its own row, since it is a list and so takes a different route from "lots" or an object, yet it must also read as an empty table.

A table that is not stored is a separate case from one with a wrong value, and the loop always stores something before it reads. After the loop I remove `lv_scores` and expect a default `ScoreTable`. This fits the style of these tests, because the store's `remove` serves the same purpose for the mark.

`writeTable` is the counterpart of `readTable`, and a direct round trip is the simplest way to pin it. The table I use has zeros, a negative entry, both limits through `kTableValueMax` and a nonzero last entry, so a lost sign or a dropped eleventh place shows up. It is written over three earlier values: a text, a short list with a text in it, and a list of thirteen. The last one would reveal a writer that overwrites entries in place and leaves the old tail, if that tail ever affected the read.

Each pass of that loop also sets `lv_usedtimes` to 1, 2, 3 and checks that it still reads so. This guards against a writer that ignores its key. I read back through `readTable` and do not look at the file, because whether a direct write reaches the disk at once is a matter for `LocalStore`, which I would have to check first.

The second session is the purpose of the progress store, so it deserves a test from end to end. The first harness finishes level 9 with a score of 70. What it leaves on disk goes into a second harness through `preset`, which exists to supply the store as a previous session left it. The second app must read 70 in entry 9 and zeros elsewhere, find the same `lv_usedtimes`, and show "70" on the results screen. The mark must be 1, which is probably what any finished level writes when no mark was stored.

I considered restarting the app inside one harness. Two harnesses are better here, because nothing can pass from one to the other except the file contents handed over. A value that survived only in memory would therefore be missed at once. The test also sets a key in the first root's per-run `data` and checks that the second root does not contain it, so the two lifetimes are compared in one place. I do not expect a particular used time, since that depends on the clock. I only require that it is carried over unchanged.

No existing expectation needs to change, and the new cases use only calls that the root, the store functions and the harness already offer. I leave out some neighbouring questions, such as whether a lower score replaces a higher one, because I would have to check how `nextlevel` decides that before writing an expectation. What I do pin follows from the declared contracts of `getData`, `lasting`, `readTable` and `writeTable`, or from results that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Covers two kinds of memory. The root's data and the level fields last for one run and are
- * cleared by Play again, while the progress store lives on disk and is only read through checks.
+ * Covers three kinds of memory. The root's data and the level fields last for one run and are
+ * cleared by Play again. A level's lasting state outlives Play again and ends with the app. The
+ * progress store lives on disk, where the next session finds it, and is only read through checks.
  * Broken stored values are put there with preset or set, then read by readTable and readLevelOk or
  * carried through nextlevel and the results screen.
  */
@@ -61,6 +62,35 @@
     EXPECT_TRUE(codes["g9_box_p3"] >= 1 && codes["g9_box_p3"] <= 9);
 }
 
+// What a level keeps for the app's life is not touched by Play again. The code of the same level,
+// set to zeros here, is drawn anew by the same tap.
+TEST(CoreStore, LastingStateOutlivesPlayAgainButNotTheApp) {
+    CoreHarness h;
+    h.start();
+    auto presses = [](CoreHarness& of) -> auto& {
+        return of.root().lasting<game::level3::Level3Lasting>().g3_r3_wb_presses;
+    };
+    auto code = [&]() -> auto& { return h.root().run<game::level3::Level3Fields>().g3_p1; };
+    const std::vector<int> pressed = {2, 1, 3};
+    EXPECT_TRUE(presses(h).empty());
+    h.enterLevel(3);
+    presses(h) = pressed;
+    code().fill(0);
+
+    h.root().goToFrame(80);
+    h.app->tap(h.child("playagain"));
+    ASSERT_EQ(h.frame(), 2);
+    EXPECT_EQ(presses(h), pressed);
+    for (int v : code()) EXPECT_TRUE(v >= 1 && v <= 9);
+    h.enterLevel(3);  // a level start in the new run
+    EXPECT_EQ(presses(h), pressed);
+
+    // Another app in the same process starts without them.
+    CoreHarness other;
+    other.start();
+    EXPECT_TRUE(presses(other).empty());
+}
+
 // getData stores the default on the first read and ignores the default of later ones. It returns a
 // reference to the stored value, so changing code[0] is seen by the next reader.
 TEST(CoreStore, FirstReaderFixesTheValueAndGetsTheStoredList) {
@@ -73,6 +103,17 @@
     // setData replaces the value whatever its type, here a list by a number.
     h.root().setData("g4.rooms.r4_zu.number", 5);
     EXPECT_EQ(h.root().getData("g4.rooms.r4_zu.number", 0), 5);
+    // A value set before any read also wins over the default of the first reader.
+    h.root().setData("g4.rooms.r4_zu.tries", 2);
+    EXPECT_EQ(h.root().getData("g4.rooms.r4_zu.tries", 1), 2);
+
+    // A new run forgets both values, so its first reader fixes them again.
+    h.root().goToFrame(80);
+    h.app->tap(h.child("playagain"));
+    ASSERT_EQ(h.frame(), 2);
+    EXPECT_EQ(h.root().getData("g4.rooms.r4_zu.number", json{9, 9, 9}), json({9, 9, 9}));
+    EXPECT_EQ(h.root().getData("g4.rooms.r4_zu.number", json{3, 1, 4}), json({9, 9, 9}));
+    EXPECT_EQ(h.root().getData("g4.rooms.r4_zu.tries", 1), 1);
 }
 
 TEST(CoreStore, ReadsOfTheProgressStoreAreChecked) {
@@ -88,6 +129,9 @@
         {json{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {json{"a", 2.5, nullptr, 3.0, json::array(), 4, 1e12}, {0, 0, 0, 3, 0, 4, 0}},
         {json{-2147483648LL, 2147483647, -999999999, 1000000000, -1000000000}, {0, 0, -999999999, 0, 0}},
+        // The upper limit itself counts; a truth value, a list and digits in quotes do not.
+        {json{999999999, true, json{1, 2}, "12", 6}, {999999999, 0, 0, 0, 6}},
+        {json::array(), {}},
         {json("lots"), {}},
         {json::object(), {}},
     };
@@ -98,6 +142,9 @@
         s.set("lv_scores", c.stored);
         EXPECT_EQ(game::readTable(s, "lv_scores"), c.expected) << c.stored.dump();
     }
+    // A table that is not stored at all reads as eleven zeros.
+    s.remove("lv_scores");
+    EXPECT_EQ(game::readTable(s, "lv_scores"), game::ScoreTable{});
     // A mark above 12 is read as 12. Negative numbers and anything that is not a whole number read
     // as if no mark were stored.
     const std::pair<json, std::optional<int>> marks[] = {
@@ -128,6 +175,49 @@
     h.wait(2500);
     h.root().goToFrame(80);
     EXPECT_EQ(h.root().childAs<rt::TextField>("score")->text, "60");
+}
+
+// A written table replaces whatever was stored under its key and reads back entry by entry, both
+// limits included. The other table is left alone.
+TEST(CoreStore, WrittenTablesReadBackAndReplaceBrokenOnes) {
+    CoreHarness h;
+    h.start();
+    rt::LocalStore& s = h.root().solc();
+    const game::ScoreTable table = {0, 10, -20, 30, 0, game::kTableValueMax, -game::kTableValueMax, 0, 0, 0, 7};
+    const json before[] = {json("lots"), json{1, "x"}, json(std::vector<int>(13, 5))};
+    for (const json& stored : before) {
+        SCOPED_TRACE(stored.dump());
+        s.set("lv_scores", stored);
+        s.set("lv_usedtimes", json{1, 2, 3});
+        game::writeTable(s, "lv_scores", table);
+        EXPECT_EQ(game::readTable(s, "lv_scores"), table);
+        EXPECT_EQ(game::readTable(s, "lv_usedtimes"), (game::ScoreTable{1, 2, 3}));
+    }
+}
+
+// The second app gets only the file that the first one left. It finds the finished level there and
+// counts it on its results screen, but knows nothing of the first app's run.
+TEST(CoreStore, TheNextSessionFindsTheProgressButNotTheRun) {
+    CoreHarness h;
+    h.start();
+    h.enterLevel(9);
+    h.root().setData("g0.rooms.r1.open", true);
+    h.root().scr = 70;
+    h.root().nextlevel();
+    const json left = h.onDisk();
+
+    CoreHarness next;
+    next.preset(left);
+    next.start();
+    ASSERT_EQ(next.frame(), 2);
+    game::ScoreTable scores{};
+    scores[9] = 70;
+    EXPECT_EQ(game::readTable(next.root().solc(), "lv_scores"), scores);
+    EXPECT_EQ(game::readLevelOk(next.root().solc()), 1);
+    EXPECT_EQ(next.onDisk()["lv_usedtimes"], left["lv_usedtimes"]);
+    EXPECT_FALSE(next.root().data.contains("g0.rooms.r1.open"));
+    next.root().goToFrame(80);
+    EXPECT_EQ(next.root().childAs<rt::TextField>("score")->text, "70");
 }
 
 // Adding 1 to the largest int would overflow. That mark reads as 12, above the 11 that level 0
